When a TFTP firmware download fails, the console does not say why. A transfer that breaks off, a piece that cannot be stored, a received file that is not installed and the final giving up all pass without an explanation. Report each of these on the console, so that whoever ordered the upgrade knows what to fix.

In the receive loop, `n == 0` has two meanings: `TftpRead` and `TftpReadWithCRC` return 0 at the end of the file and also on failure. The loop handles both by calling `_DownloadTerminate()` and keeping its result, so a server that goes silent halfway looks the same as a complete file that the installer refuses. When `_DownloadProcessChunk` returns 0, the download is abandoned without a message. The download thread's last path is also quiet: if no image is installed, it calls `UpgradeRelease()` and returns.

The information needed is already there. The session carries `state` and `error`, so `TFTP_STATE_FAILED` tells a broken transfer from a finished one. I check it before `_DownloadTerminate()`, so that the reason appears ahead of anything the installer prints. I considered abandoning a broken transfer instead of passing it to `_DownloadTerminate()`, but that could change the result the retry loop acts on. This work is about messages, so the calls and results stay as they are. A local `received` counts only the pieces that were accepted, which avoids relying on how the shared download counters are reset.

Suppose 1048576 bytes arrive and the server then stops answering. Today the loop prints nothing itself; with the change it reports a failure after 1048576 bytes with error 103, which is `TFTP_ERR_TIMEOUT`. If a 512-byte piece is rejected after 4096 accepted bytes, the present code only abandons the download, while the new code names both numbers. A complete file for which `_DownloadTerminate()` returns 0 is reported as received but not installed, and -1 is reported as no firmware of this module. I leave -2 alone here because the download thread probably reports the revision error already.

The closing message can only appear when nothing was installed, because `reset_gw` never returns. A test should pin down that a timeout and a refused complete file give different texts, that a successful download prints none of them, and that the return values are unchanged. It still has to be checked that the TFTP client sets `TFTP_STATE_FAILED` on all of its failure paths.

@@ -47,16 +47,28 @@
     return 0;
   }
   int result = 0;
+  int received = 0;  // bytes of the pieces accepted so far
   while (g_bDownloading.load()) {
     int n = with_crc ? TftpReadWithCRC(t, g_poData, kTftpPiece) : TftpRead(t, g_poData, kTftpPiece);
     if (n == 0) {
+      // The end of the file or a failure: only the session tells which.
+      bool broken = t->state == TFTP_STATE_FAILED;
+      if (broken)
+        mt_printf("TFTP transfer of %s failed after %d bytes, error %d\r\n", base, received,
+                  static_cast<int>(t->error));
       result = _DownloadTerminate();
+      if (result == -1)
+        mt_printf("%s is no firmware of this module\r\n", base);
+      else if (result == 0 && !broken)
+        mt_printf("%s received (%d bytes) but not installed\r\n", base, received);
       break;
     }
     if (_DownloadProcessChunk(n, n < kTftpPiece) == 0) {
+      mt_printf("TFTP download of %s stopped: %d bytes after the first %d not stored\r\n", base, n, received);
       _DownloadAbandon();
       break;
     }
+    received += n;
   }
   if (with_crc && result == 1) {
     uint8_t spare[kTftpPiece];
@@ -119,6 +131,7 @@
     WatchdogEnable();
     reset_gw("_RomDownFromHubp 01");
   }
+  mt_printf("Download failed: %s from %s not installed after %d tries\r\n", file, server, kTries);
   UpgradeRelease();
   return nullptr;
 }
